The JSON keys of a saved project link, and of the upload, pending and check records inside it, are spelled out twice: once where a record is read and once in `to_json`. Only a comment asks maintainers to keep the two in step. If they drift apart, saved links stop reading back, or an optional part such as the last check silently disappears. Each of these keys should be stated in one place that serves both directions. The stored text, the key order and the refusals must stay exactly as they are. The store's own outer keys are not part of this.

The four records that make up a saved link each have two hand-written descriptions. `read_upload`, `read_pending`, `read_check_object` and `read_link` take members out of a `json::Object` by key, and the matching `to_json` overloads put the same members back under the same keys. `ProjectLink` alone has twelve keys, and `UploadRecord` has eight. The two descriptions stand far apart, and the only thing that ties them together is the comment above `to_json(const ProjectLink&)`, which asks that a rename be made in both places together.

A mismatch shows up in two different ways. For a required key it is loud. Suppose someone renames "startedAt" in `to_json(const PendingUpload&)` and forgets `read_pending`. The next read calls `o.text("startedAt")` on an object that no longer has that key, and `text` requires it. The comment above `read_link` says what follows: one link that does not read fails the whole of `read_store`.

For an optional key the mismatch is quiet, which is worse. `read_link` reads "lastCheck" through `opt_object`, which treats an absent key and null alike as none. If only the writing side gets a new spelling, a saved check is still in the file, but it reads back as no check at all, and nothing is thrown. The same holds for "account", "projectKey", "lastUpload" and "pending", and for "receiptId" inside an upload. A missing "exclusions" or "history" quietly becomes an empty list.

I therefore want one list of keys per record, used by both directions. Each record gets a `fields` function that hands every key, together with the member it belongs to, to a callable named `form`. When a record is read, `form` fills the member from the object. When it is written, `form` puts the member into the output. A key can then no longer differ between the two directions, because there is only one literal to change.

The smaller remedy would be named constants for the keys. That prevents a misspelling, but a new member could still be added to the reading function and forgotten in `to_json`, or the other way round. Constants also leave the choice between `text`, `opt_text` and the other readers written out for each key, although the member's type already decides it. With one list, adding a member means adding one line, and the type picks the conversion.

nlohmann's macros for binding a struct to JSON are another possibility, but they do not fit these records. Reading goes through `json::Object`, which names the record in its refusals and, when it belongs to a `json::Document`, refuses a repeated key. I want to keep that reader, so the list of keys has to drive `json::Object` and not replace it.

The same `fields` function must accept a plain record when reading and a const one when writing. A small concept, `Of`, lets the parameter deduce as either and still selects the right overload for the record. It needs `<concepts>` and `<type_traits>`. The alternative is to cast constness away on the writing side, and I do not want that in code that only looks at its argument.

On the reading side a set of `take` overloads maps member types to the readers in use today: `std::string` to `text`, `bool` to `boolean`, `std::uint64_t` to `u64`, `json::Value` to `any`, and an optional string to `opt_text`. An optional record goes through `opt_object`. The two lists keep their special rule: an absent key leaves the list empty, while a null is still passed to `texts` or `array` and refused there. History elements are still read with `nested` and the name "struct UploadRecord", so the wording of their refusals does not move.

On the writing side `put` does what the assignments do now. Plain members and the free `git` value are converted with `json::Ordered`, an optional string goes through `json::or_null`, an optional record becomes either its `to_json` or null, and history becomes an array of upload objects. None is thus still written as null and not left out. The public `to_json` overloads keep their signatures, and their bodies shrink to one call.

Order matters in both directions. The output is an ordered object, so the sequence of assignments is the sequence of keys in the text. When two members are bad, the one read first decides which refusal is thrown. For all four records, the present reading order and the present writing order are the same, so a single list preserves both. Had they differed, one of them would have had to change.

Take a pending mark with digest "d1", started at "2024-05-01T10:00:00.000Z", stage "preview" and no error. The present `to_json` gives an object with "digest", "startedAt", "stage" and "error" in that order, with null under "error", and `read_pending` turns that null back into none. With the shared list, `put` writes the same four keys in the same order with the same null, and `take` reads it back through the same `opt_text`. Now rename "startedAt" on the writing side alone: today that compiles and the record no longer reads, while afterwards there is no such side to change on its own.

A second input is a link object that has all its required texts but neither "exclusions" nor "history". Today `read_link` tests `find` for both and leaves the vectors empty. The new overloads make the same test, so the link loads with two empty lists. If "history" is null instead, `find` returns a pointer to the null, `array` is called and refuses it. That is the outcome before and after.

I leave the outer object of the store alone. `read_store` reads "version" as a 32-bit number and requires "links", whereas the lists inside a link may be absent. Folding those two keys in would need an extra rule for required lists, for the sake of two keys that stand in very short functions. `read_store` and `read_check` change only in the function they call to read a record, and they keep the names "struct ProjectLink" and "struct CheckRecord".

A test should pin the stored form and not the mechanism. One case writes a link with every optional part set and compares the text, including key order, then reads it back through `read_store` and writes it again to the same text. Another does so with every optional part empty and expects nulls and empty arrays. Two more cover the lists: an absent "history" loads, and a null one throws `json::ReadError`. A last one gives `read_check` a record without "removed" and expects a refusal. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -30,9 +30,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 namespace quorin::projects {
 
@@ -60,66 +62,111 @@
 
 AppError io_error(const std::error_code& code) { return AppError{Kind::Io, code.message()}; }
 
-// --- reading the records -------------------------------------------------------------
-
-UploadRecord read_upload(const json::Object& o) {
-    UploadRecord r;
-    r.digest = o.text("digest");
-    r.content_hash = o.text("contentHash");
-    r.project_id = o.text("projectId");
-    r.receipt_id = o.opt_text("receiptId");
-    r.reused_existing_version = o.boolean("reusedExistingVersion");
-    r.at = o.text("at");
-    r.file_count = o.u64("fileCount");
-    // Carried as a JSON value that nothing here interprets; to_json puts it back under the same
-    // key.
-    r.git = o.any("git");
-    return r;
-}
-
-PendingUpload read_pending(const json::Object& o) {
-    PendingUpload p;
-    p.digest = o.text("digest");
-    p.started_at = o.text("startedAt");
-    p.stage = o.text("stage");
-    p.error = o.opt_text("error");
-    return p;
-}
-
-CheckRecord read_check_object(const json::Object& o) {
-    CheckRecord c;
-    c.at = o.text("at");
-    c.digest = o.text("digest");
-    c.added = o.u64("added");
-    c.changed = o.u64("changed");
-    c.removed = o.u64("removed");
-    return c;
-}
-
-// A list member that may be absent (an empty list) but never null.
-const json::Value* list_member(const json::Object& o, std::string_view key) {
-    const auto* v = o.find(key);
-    return v ? &o.array(key) : nullptr;
-}
-
-// One link that does not read fails the whole of read_store, as no single record is skipped. A
-// link without "exclusions" or "history" still loads, with empty lists.
-ProjectLink read_link(const json::Object& o) {
-    ProjectLink l;
-    l.id = o.text("id");
-    l.base = o.text("base");
-    l.account = o.opt_text("account");
-    l.folder = o.text("folder");
-    l.name = o.text("name");
-    l.linked_at = o.text("linkedAt");
-    l.project_key = o.opt_text("projectKey");
-    if (o.find("exclusions")) l.exclusions = o.texts("exclusions");
-    if (const auto last = o.opt_object("lastUpload")) l.last_upload = read_upload(*last);
-    if (const auto* history = list_member(o, "history"))
-        for (const auto& element : *history) l.history.push_back(read_upload(o.nested(element, "struct UploadRecord")));
-    if (const auto pending = o.opt_object("pending")) l.pending = read_pending(*pending);
-    if (const auto check = o.opt_object("lastCheck")) l.last_check = read_check_object(*check);
-    return l;
+// --- the form of the records ---------------------------------------------------------
+
+// A `Record` to read into (plain) or to write from (const).
+template <typename T, typename Record>
+concept Of = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each `fields` hands every key of one record with its member to `form`, which reads or writes it.
+// Keys are read and written in the order given here. Rename one, and links already saved no longer
+// read back.
+void fields(const auto& form, Of<UploadRecord> auto& r) {
+    form("digest", r.digest);
+    form("contentHash", r.content_hash);
+    form("projectId", r.project_id);
+    form("receiptId", r.receipt_id);
+    form("reusedExistingVersion", r.reused_existing_version);
+    form("at", r.at);
+    form("fileCount", r.file_count);
+    // Carried as a JSON value that nothing here interprets.
+    form("git", r.git);
+}
+
+void fields(const auto& form, Of<PendingUpload> auto& p) {
+    form("digest", p.digest);
+    form("startedAt", p.started_at);
+    form("stage", p.stage);
+    form("error", p.error);
+}
+
+void fields(const auto& form, Of<CheckRecord> auto& c) {
+    form("at", c.at);
+    form("digest", c.digest);
+    form("added", c.added);
+    form("changed", c.changed);
+    form("removed", c.removed);
+}
+
+void fields(const auto& form, Of<ProjectLink> auto& l) {
+    form("id", l.id);
+    form("base", l.base);
+    form("account", l.account);
+    form("folder", l.folder);
+    form("name", l.name);
+    form("linkedAt", l.linked_at);
+    form("projectKey", l.project_key);
+    form("exclusions", l.exclusions);
+    form("lastUpload", l.last_upload);
+    form("history", l.history);
+    form("pending", l.pending);
+    form("lastCheck", l.last_check);
+}
+
+// One link that does not read fails the whole of read_store, as no single record is skipped.
+template <typename Record>
+Record read_record(const json::Object& o);
+
+// `take` reads the member under `key` as the member's type asks.
+void take(const json::Object& o, const char* key, std::string& member) { member = o.text(key); }
+void take(const json::Object& o, const char* key, bool& member) { member = o.boolean(key); }
+void take(const json::Object& o, const char* key, std::uint64_t& member) { member = o.u64(key); }
+void take(const json::Object& o, const char* key, json::Value& member) { member = o.any(key); }
+void take(const json::Object& o, const char* key, std::optional<std::string>& member) { member = o.opt_text(key); }
+template <typename Record>
+void take(const json::Object& o, const char* key, std::optional<Record>& member) {
+    if (const auto nested = o.opt_object(key)) member = read_record<Record>(*nested);
+}
+// The lists may be absent (an empty list) but never null.
+void take(const json::Object& o, const char* key, std::vector<std::string>& member) {
+    if (o.find(key)) member = o.texts(key);
+}
+void take(const json::Object& o, const char* key, std::vector<UploadRecord>& member) {
+    if (!o.find(key)) return;
+    for (const auto& element : o.array(key))
+        member.push_back(read_record<UploadRecord>(o.nested(element, "struct UploadRecord")));
+}
+
+template <typename Record>
+Record read_record(const json::Object& o) {
+    Record record;
+    fields([&o](const char* key, auto& member) { take(o, key, member); }, record);
+    return record;
+}
+
+// `put` writes the member under `key`. An absent one is written as null, not left out.
+template <typename Member>
+void put(json::Ordered& o, const char* key, const Member& member) {
+    o[key] = json::Ordered(member);
+}
+void put(json::Ordered& o, const char* key, const std::optional<std::string>& member) {
+    o[key] = json::or_null(member);
+}
+template <typename Record>
+void put(json::Ordered& o, const char* key, const std::optional<Record>& member) {
+    o[key] = member ? to_json(*member) : json::Ordered(nullptr);
+}
+void put(json::Ordered& o, const char* key, const std::vector<UploadRecord>& member) {
+    json::Ordered list = json::Ordered::array();
+    for (const auto& r : member) list.push_back(to_json(r));
+    o[key] = std::move(list);
+}
+
+template <typename Record>
+json::Ordered write_record(const Record& record) {
+    json::Ordered o = json::Ordered::object();
+    fields([&o](const char* key, const auto& member) { put(o, key, member); }, record);
+    return o;
 }
 
 // --- the store on disk ---------------------------------------------------------------
@@ -225,59 +272,19 @@
 // --- records -------------------------------------------------------------------------
 
 json::Ordered to_json(const UploadRecord& r) {
-    // An absent receipt is written as null, not left out; read_upload takes it back with opt_text.
-    json::Ordered o = json::Ordered::object();
-    o["digest"] = r.digest;
-    o["contentHash"] = r.content_hash;
-    o["projectId"] = r.project_id;
-    o["receiptId"] = json::or_null(r.receipt_id);
-    o["reusedExistingVersion"] = r.reused_existing_version;
-    o["at"] = r.at;
-    o["fileCount"] = r.file_count;
-    o["git"] = json::Ordered(r.git);
-    return o;
+    return write_record(r);
 }
 
 json::Ordered to_json(const PendingUpload& p) {
-    json::Ordered o = json::Ordered::object();
-    o["digest"] = p.digest;
-    o["startedAt"] = p.started_at;
-    o["stage"] = p.stage;
-    o["error"] = json::or_null(p.error);
-    return o;
+    return write_record(p);
 }
 
 json::Ordered to_json(const CheckRecord& c) {
-    json::Ordered o = json::Ordered::object();
-    o["at"] = c.at;
-    o["digest"] = c.digest;
-    o["added"] = c.added;
-    o["changed"] = c.changed;
-    o["removed"] = c.removed;
-    return o;
-}
-
-// The keys here pair with those in read_link. Rename one in both places together, or links already
-// saved no longer read back.
+    return write_record(c);
+}
+
 json::Ordered to_json(const ProjectLink& l) {
-    json::Ordered o = json::Ordered::object();
-    o["id"] = l.id;
-    o["base"] = l.base;
-    o["account"] = json::or_null(l.account);
-    o["folder"] = l.folder;
-    o["name"] = l.name;
-    o["linkedAt"] = l.linked_at;
-    o["projectKey"] = json::or_null(l.project_key);
-    o["exclusions"] = l.exclusions;
-    // Spelling out json::Ordered(nullptr) gives both arms of the conditional the same type; the
-    // same goes for "pending" and "lastCheck" below.
-    o["lastUpload"] = l.last_upload ? to_json(*l.last_upload) : json::Ordered(nullptr);
-    json::Ordered history = json::Ordered::array();
-    for (const auto& r : l.history) history.push_back(to_json(r));
-    o["history"] = std::move(history);
-    o["pending"] = l.pending ? to_json(*l.pending) : json::Ordered(nullptr);
-    o["lastCheck"] = l.last_check ? to_json(*l.last_check) : json::Ordered(nullptr);
-    return o;
+    return write_record(l);
 }
 
 json::Ordered to_json(const LinkStore& store) {
@@ -300,14 +307,17 @@
     return o;
 }
 
-CheckRecord read_check(const json::Value& value) { return read_check_object(json::Object{value, "struct CheckRecord"}); }
+CheckRecord read_check(const json::Value& value) {
+    return read_record<CheckRecord>(json::Object{value, "struct CheckRecord"});
+}
 
 LinkStore read_store(std::string_view text) {
     const json::Document document{text};
     const json::Object o{document.root(), "struct LinkStore", document};
     LinkStore store;
     store.version = o.u32("version");
-    for (const auto& element : o.array("links")) store.links.push_back(read_link(o.nested(element, "struct ProjectLink")));
+    for (const auto& element : o.array("links"))
+        store.links.push_back(read_record<ProjectLink>(o.nested(element, "struct ProjectLink")));
     return store;
 }
 
